The pile-discard tests check the top-first order, the mirror's step-by-step following and the refusal of a card from the wrong pile only for discards from the draw deck. A discard state that ignored the requested pile there, or mishandled a short hand on the mirror, would pass those checks. Please cover ordinary, non-random discards from the hand on the authority, a mirror following a hand discard that asks for more cards than the hand holds, and the mirror's refusal of a draw-deck card while the hand is being discarded. Keep the existing draw-deck cases.

The table that checks the authority's top-first discards describes a case by the deck size, the number asked for and three expected results. It has no field for the pile. The call is `authority->discard(entry.number)`, and the expected ids are read from `drawDeck()`, so every row of that table is a draw-deck discard. The pile is one of the parameters that `DiscardCardState` takes, and nothing in this table varies it.

That leaves a real hole. Suppose the state always took its cards from the draw deck, whatever pile it was told. The row "two of five" would still find the first two deck ids in the discard pile and two synch points after them. The refusal table has the same limit: `mirror->discard(entry.number)` names no pile, and the one row about a foreign card expects "not a card of pile 6.", the draw deck's code. A mirror that compared every report with the draw deck would satisfy it.

I prefer to widen the two tables rather than copy their tests for the hand. The assertions on the count handed back, on the report order and on the synch points are the same for either pile, so a row with a pile and a hand size gets all of them at no extra cost. The draw-deck rows keep their numbers and expectations, and only state their pile and a hand of one. One is the right size there because the seat already puts the discarding card in the hand, so the loop that fills the hand starts counting at 1.

Take the new row "two of a hand of four". The hand holds ids h0 to h3, h0 being the discarding card, and the draw deck holds three others. The discard pile must end as h0, h1, the hand as h2, h3, and the commands must read as a discard and a synch point for h0, then the same for h1. If the state went to the draw deck instead, the discard pile would hold two deck ids and the comparison with `top` would fail. Today's table has no input that tells these two behaviours apart.

The discarding card sits on top of the hand, so I have to be sure it may be chosen. The declaration of `DiscardCardState` describes choosing again to leave that card out only for the random choice; a discard from the top is simply in pile order. These rows are not random, so h0 is the correct first card. The row therefore also pins down that the sparing of the discarding card does not leak into ordinary discards.

I also want the table to say what stays behind. At present, the lines after the discard compare the discard pile with the expected top cards and then go on to the commands. Comparing the source pile with the remaining ids, and the other pile with its ids from before the discard, shows that no further card has moved or changed its order. For "three of two" the remainder is empty, for "none" it is the whole deck, and the same construction from `entry.discarded` covers both.

The mirror needs a test of its own for a short hand, because its situation differs from the authority's: it only receives commands. With a hand of two and a request for three, the authority sends a discard and a synch point, another discard and synch point, and then a lone synch point. The mirror must still be waiting before that fifth command and must have ended after it, with 3 handed back. A mirror that ended once its hand was empty, or after the second report, would fail the check that it waits before every command.

For that test both seats get one more hand card in the same way, since reports name cards by element id and the seats must agree on the ids. I assert that the two hands hold equal ids, and that there are two of them, before I index into the list. At the end the mirror's discard pile must equal the former hand in order, its draw deck must match the authority's, and its game must not be over. The last check matters because a refused report ends the mirror's game.

In the refusal table, the new row asks for two cards from the hand and reports the last card of the draw deck. The card must stay in the deck, the count must stay 0 and the log must name the hand's pile. I build that text from `kHandPlayArea` rather than writing its number, because the meaning is the requested pile's code and not a particular digit. This is why `line` becomes a `std::string`; the search in the log accepts it unchanged.

I considered testing a mirror that is asked for no cards as well, but the authority's "none" row already covers the single synch point, and a hand adds nothing to it. The work stays inside the tests, and it relies on behaviour that the state already promises: the named pile, one step per card asked for, and a refusal of cards outside the pile.

@@ -242,27 +242,41 @@
     const struct {
         const char* name;
         int32_t deckSize;
+        int32_t handSize;
+        int32_t pile;
         int32_t number;
         size_t discarded;
         size_t synchPoints;
         int32_t handedBack;
     } cases[] = {
-        {"two of five", 5, 2, 2, 2, 2},
-        {"three of two", 2, 3, 2, 3, 3},
-        {"none", 3, 0, 0, 1, 0},
+        {"two of five", 5, 1, kDrawDeckPlayArea, 2, 2, 2, 2},
+        {"three of two", 2, 1, kDrawDeckPlayArea, 3, 2, 3, 3},
+        {"none", 3, 1, kDrawDeckPlayArea, 0, 0, 1, 0},
+        {"two of a hand of four", 3, 4, kHandPlayArea, 2, 2, 2, 2},
+        {"three of a hand of two", 3, 2, kHandPlayArea, 3, 2, 3, 3},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         auto authority = seat(true, entry.deckSize);
-        const std::vector<int32_t> deck = authority->idsIn(authority->drawDeck());
+        // The seat's hand already holds the card whose rule discards.
+        for (int32_t held = 1; held < entry.handSize; ++held)
+            authority->addCard(authority->hand());
+        const bool fromHand = entry.pile == kHandPlayArea;
+        PilePlayArea* pile = fromHand ? authority->hand() : authority->drawDeck();
+        PilePlayArea* otherPile = fromHand ? authority->drawDeck() : authority->hand();
+        const std::vector<int32_t> cards = authority->idsIn(pile);
+        const std::vector<int32_t> otherCards = authority->idsIn(otherPile);
         {
             StackBalance balance(*authority->machine);
-            authority->discard(entry.number);
+            authority->discard(entry.number, entry.pile);
             EXPECT_EQ(authority->waiting(), nullptr);
             EXPECT_EQ(authority->handedBack(), entry.handedBack);
         }
-        const std::vector<int32_t> top(deck.begin(), deck.begin() + entry.discarded);
+        const std::vector<int32_t> top(cards.begin(), cards.begin() + entry.discarded);
+        const std::vector<int32_t> rest(cards.begin() + entry.discarded, cards.end());
         EXPECT_EQ(authority->idsIn(authority->discardPile()), top);
+        EXPECT_EQ(authority->idsIn(pile), rest);
+        EXPECT_EQ(authority->idsIn(otherPile), otherCards);
         std::string expected;
         for (size_t step = 0; step < entry.synchPoints; ++step)
             expected += (step < top.size() ? "discard " + std::to_string(top[step]) + ";" : "") + "synch;";
@@ -370,6 +384,38 @@
     EXPECT_FALSE(mirror->game.isGameOver());
 }
 
+// A hand with fewer cards than asked for leaves a step without a report: the
+// mirror waits for that step's synch point too and ends with the authority's
+// count.
+TEST_F(PileDiscardTest, TheMirrorFollowsADiscardThatEmptiesTheHand)
+{
+    auto authority = seat(true, 2);
+    auto mirror = seat(false, 2);
+    for (DiscardSeat* side : {authority.get(), mirror.get()})
+        side->addCard(side->hand());
+    const std::vector<int32_t> hand = authority->idsIn(authority->hand());
+    ASSERT_EQ(hand.size(), 2u);
+    ASSERT_EQ(mirror->idsIn(mirror->hand()), hand);
+    authority->discard(3, kHandPlayArea);
+    EXPECT_EQ(authority->handedBack(), 3);
+    const auto sent = authority->sentToPlayer2();
+    ASSERT_EQ(kindsOf(sent), "discard " + std::to_string(hand[0]) + ";synch;discard " + std::to_string(hand[1]) +
+                                 ";synch;synch;");
+
+    StackBalance balance(*mirror->machine);
+    mirror->discard(3, kHandPlayArea);
+    for (const auto& command : sent) {
+        ASSERT_NE(mirror->waiting(), nullptr);
+        EXPECT_TRUE(mirror->received(*command)->execute());
+    }
+    EXPECT_EQ(mirror->waiting(), nullptr);
+    EXPECT_EQ(mirror->handedBack(), 3);
+    EXPECT_EQ(mirror->idsIn(mirror->discardPile()), hand);
+    EXPECT_TRUE(mirror->cardsIn(mirror->hand()).empty());
+    EXPECT_EQ(mirror->idsIn(mirror->drawDeck()), authority->idsIn(authority->drawDeck()));
+    EXPECT_FALSE(mirror->game.isGameOver());
+}
+
 // A reported discard of a card outside the pile, or of more cards than were
 // asked for, is not applied: the card stays where it is, and the report is
 // the sender's error, which ends the mirror's game.
@@ -378,17 +424,19 @@
     const struct {
         const char* name;
         int32_t number;
+        int32_t pile;
         bool fromHand;
         int32_t alreadyReported;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {"not in the pile", 2, true, 0, "not a card of pile 6."},
-        {"one too many", 1, false, 1, "1 of 1 cards discarded already."},
+        {"not in the pile", 2, kDrawDeckPlayArea, true, 0, "not a card of pile 6."},
+        {"not in the hand", 2, kHandPlayArea, false, 0, "not a card of pile " + std::to_string(kHandPlayArea) + "."},
+        {"one too many", 1, kDrawDeckPlayArea, false, 1, "1 of 1 cards discarded already."},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         auto mirror = seat(false, 3);
-        mirror->discard(entry.number);
+        mirror->discard(entry.number, entry.pile);
         const CardList deck = mirror->cardsIn(mirror->drawDeck());
         for (int32_t index = 0; index < entry.alreadyReported; ++index)
             EXPECT_TRUE(mirror->reportOf(deck[index])->execute());
